The session file tests never sign in a second time while an earlier sign-in is still kept. Cover that case: the newer account should come back intact, with nothing of the earlier one mixed in, and the file should stay owner-only. Otherwise switching accounts could break unnoticed.

The comment at the top describes two scenarios. One stores a session, reads it back and signs out, and the other starts from prepared files. In both, no sign-in is ever stored on top of another, so a fault in replacing a kept session would pass. The case is realistic, because `ServerSession::Set` accepts a new uid and token without a `Clear` first and then runs `changed`. That callback is probably what leads to `SessionFile::Store` in the app, though I infer this from the interface.

I give the scenario its own test and do not extend the sign-out one, so that a failure names the broken behaviour directly. It also does not fit the table of prepared files, since those rows expect a signed-out start, whereas here `Load` must return a session. The top comment counts the tests as one and the other, so it has to mention the third.

The lengths of the values matter. The first session uses `first-account` and `a-much-longer-token`, the second `u2` and `t2`. If `Store` wrote over the old bytes without truncating the file, the tail of the longer JSON would remain after the shorter one. `Load` would then probably reject the file as malformed. With two sessions of equal length, that mistake would stay hidden. Today no scenario produces this sequence; with the new test, the expected result is uid `u2`, token `t2` and an empty `problem`.

The test should also pin down the permissions after the second `Store`, because replacing a file may create a new one with its own mode. I therefore expect `0600` again, after masking with `0777`. The read goes through a newly constructed `SessionFile`, so the values have to come from disk. Both `Store` calls are asserted, with `problem` printed on failure, so that a refused write is not mistaken for a bad read. The contract of `Store` is to write the session it is given, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sign-in is kept on disk between runs, using a new temporary folder for each
  * scenario. One test stores a session, reads it back through a second object and then signs out;
- * the other places prepared files and expects a signed-out start from each. Load returns the
- * session and reports trouble separately through its text argument.
+ * another stores a second sign-in over the first, and the last places prepared files and expects
+ * a signed-out start from each. Load returns the session and reports trouble separately through
+ * its text argument.
  */
 #include "platform/services/net/session_file.h"
 
@@ -52,6 +53,24 @@
   EXPECT_TRUE(problem.empty()) << "no file is simply signed out";
 }
 
+TEST(SessionFile, ANewSignInReplacesTheKeptOne) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "cloud-session.json";
+  const SessionFile keep(path, kServer);
+  std::string problem;
+  // The second session is shorter, so bytes left over from the first would spoil the JSON.
+  ASSERT_TRUE(keep.Store(Session("first-account", "a-much-longer-token"), problem)) << problem;
+  ASSERT_TRUE(keep.Store(Session("u2", "t2"), problem)) << problem;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U);
+
+  const ServerSession loaded = SessionFile(path, kServer).Load(problem);
+  EXPECT_EQ(loaded.uid, "u2");
+  EXPECT_EQ(loaded.token, "t2");
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
 // Whatever is wrong with the file, the app starts signed out; only a file others could
 // read, or one that is not ours, is reported.
 TEST(SessionFile, UntrustedOrForeignFilesStartSignedOut) {
